Interpolated ring reads in the AVX2 group step fall back to gathers when they lie close to the ring's end, even if none of them wraps. Serve such reads from plain loads where the ring is long enough, with bit-identical results and no load past the ring.

The window branches of `readLanes` start at the smallest index of the eight lanes and accept it only if `baseIndex <= length - 16` for the narrow window, or `length - 17` for the wide one. Those bounds protect the loads, but they also reject reads that need no wrap. With a ring of 1000 and indices from 985 to 988, `baseIndex` is 985, above both 984 and 983, so the lanes go to the gathers although their last neighbour is sample 989. The wide test also stops at an offset of 14, although `baseIndex <= length - 17` leaves room for an offset of 15 and its next sample.

The window does not have to start at the smallest index. I cap `base` at `length - 17`, which moves a window near the end down until its furthest load ends on the ring's last sample. In the example `base` becomes 983, the offsets are 2 to 5, and the narrow window serves them. Indices 990 to 993 get offsets 7 to 10 and take the wide window. I considered only relaxing the narrow bound to `length - 9`, but this would still send indices 992 to 995 to the gathers. A separate cap per window would keep more reads in the narrow one, at the price of a second set of offsets in every call.

The wrap still needs the gathers. Because `base` never exceeds `length - 17` in a ring of at least 17 samples, an index of `length - 1` has an offset of at least 16 and fails the wide test, as does an index equal to the length. The header allows rings of 16 samples, where the cap would be negative, so I hold it at 0 there. The narrow window then reads no further than sample 8, and the wide one is refused because it would read sample 16.

The selected samples are the same ones the gathers fetch, so the output should stay bit for bit the same. A test should compare the kernel with the per-sample engine for ring lengths 16, 17 and something larger, with reads that end on `length - 2`, `length - 1` and just past the wrap, and with indices spread by exactly 15 and 16. Running it with the buffer allocated at exactly the ring length under an address checker would also pin down the load bounds.

@@ -34,8 +34,9 @@
 
     /** The line's plain read (Normal state, no freeze) of eight delays in [minimumReadLag, L] at
         eight write positions (the arithmetic in dsp/RingRead.h). The samples come from a window
-        of the ring where one can: one sample on per lane, or within 16 ring samples that do not
-        wrap, by loads and in-register permutes; otherwise by gathers at indices wrapped as the
+        of the ring where one can: one sample on per lane, or all indices within 16 ring samples
+        and below the ring's last one (near the ring's end the window moves down to fit), by
+        loads and in-register permutes; otherwise by gathers at indices wrapped as the
         ring does (trunc(p) can come out as the length itself). */
     inline __m256 readLanes (const float* buffer, __m256i lengthLanes, __m256 L, __m256 writePositions,
                              __m256 delay) noexcept
@@ -56,16 +57,21 @@
         }
         else
         {
-            const __m256i base = smallestLane (i);
+            // The window starts at the smallest index, but no higher than length - 17: the wide
+            // one loads samples up to base + 16. An index whose next sample wraps (length - 1 or
+            // length) is then 16 or more above the base and goes to the gathers. A ring of 16
+            // samples has no room for the wide window; its base is 0.
+            const int lastBase = length > 17 ? length - 17 : 0;
+            const __m256i base = _mm256_min_epi32 (smallestLane (i), _mm256_set1_epi32 (lastBase));
             const __m256i offset = _mm256_sub_epi32 (i, base);
             const int baseIndex = _mm256_cvtsi256_si32 (base);
 
-            if (_mm256_movemask_epi8 (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (7))) == 0 && baseIndex <= length - 16)
+            if (_mm256_movemask_epi8 (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (7))) == 0)
             {
                 bi = _mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex), offset);
                 bj = _mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex + 1), offset);
             }
-            else if (_mm256_movemask_epi8 (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (14))) == 0 && baseIndex <= length - 17)
+            else if (_mm256_movemask_epi8 (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (15))) == 0 && length >= 17)
             {
                 const __m256 high = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (offset, _mm256_set1_epi32 (7)));
                 bi = _mm256_blendv_ps (_mm256_permutevar8x32_ps (_mm256_loadu_ps (buffer + baseIndex), offset),
